The GUI tests for printing and saving cover dialogs that are accepted, but not a user who backs out. The print dialog stand-in always answers yes, so a cancelled print cannot be expressed at all.

Please let a test cancel the print dialog, and cover cancelling for printing the reading pane, a reference pane and the notes, for saving the page, and for opening and saving notes. In each case the dialog must really have been asked, no message may appear, and files, text and remembered names must stay as they were. Cancelling is everyday behaviour, and a regression there could overwrite work or waste paper.

The `Dialogs` fixture answers the program's dialogs through `platform::TDialogHooks`. Its `Printer` hook switches the printer to PDF, gives it an output path, appends that path to `printed` and returns true. There is no branch in it, so a test has no way to play a user who presses Cancel. The platform's own contract is explicit on this point: `AskPrinter` is false when cancelled, and `AskFile` gives nothing.

The file side is in better shape. `file` is a `std::optional`, and the hook returns it as it stands, so an empty value already means a cancelled dialog. What is missing there is a way to prove that the dialog was asked. `lastQuestion` keeps only the latest question, and a second question of the same kind looks just like the first. A test that cancels and then checks that nothing changed would also pass if the command had stopped before reaching the dialog.

That is the main trap with cancel tests: almost every check is about something not happening, and a command that does nothing satisfies all of them. So each cancelled case needs one positive check that the question arrived. I therefore add a count of file questions, and a list of the output paths given to every print dialog, whether it was accepted or not.

For the printer I add a flag, `acceptPrinter`, which is true by default, so tests that do not touch it get the same answers as now. The new list is called `offered`, and `printed` keeps its meaning of accepted dialogs. I considered appending cancelled paths to `printed` as well, but its comment says that it counts accepted print dialogs, and the existing size checks depend on that. With two lists, a test can state that a question was asked and that nothing was accepted.

The order inside the `Printer` hook matters. The obvious form returns false at the top, before the printer is touched. If the program then ignored the answer and printed anyway, the output would go wherever the default printer leads, and the test would have no path to look at. So the hook sets the PDF format and the file name first, records the path in `offered`, and only then returns false. A wrong print would leave a file at a known place, and setting a file name on a `QPrinter` does not by itself create one.

The reading pane shows how this works with values. After the two accepted jobs, `printed` has size 2. With the present hook, triggering `miPrint` again with the same folder makes `print2.pdf`, and `printed` grows to 3. With `acceptPrinter` set to false, `offered` grows to 3, `printed` stays at 2, and `print2.pdf` must not exist. The reference pane is then cancelled too: `offered` reaches 4, and its path is `print2.pdf` again, because the number comes from `printed.size()`. That repetition is harmless, since neither job may create the file.

I put the cancelled prints before the case of the failing printer and set `acceptPrinter` back to true afterwards. The failing case needs an accepted dialog, because its failure has to come from the missing folder. The messages are cleared before the cancelled prints and must still be empty after them. This also makes the later check for a message a little stronger, because no earlier message can satisfy it.

For the page, I cancel after the successful save and not before it. Before it, the dialog probably proposes a name in the home folder, and a test should not draw conclusions from what happens to lie there. After it, `SaveDirectory` is the test's own folder, so the proposed file should be in there as well. The cancelled save must then leave no file under the proposed name, keep `saved.htm` byte for byte equal to `expected`, and leave the remembered folder alone. A command that took an empty answer for an empty path would probably fail one of these checks or raise a message.

In the notes editor, opening and saving are both cancelled right after the text has been read back from `notes.doc`. The text, `MemoFileName` and the label must stay as they were. For the save there is one more subtlety: a faulty command might fall back on the remembered file and write the same content into it, and comparing the bytes would not reveal that. So I delete `notes.doc` first and require that it stays absent. The cases that follow choose other files, so they do not need it.

The `Save` member of the question tells the two notes dialogs apart. After the cancelled open it must be false, and after the cancelled save it must be true. I compare the question count with its value just before these steps and not with a fixed number, so that another case placed earlier in the same test does not break the check. In the page test only one further question is expected between two points, and the same relative comparison serves there.

The notes are also printed once at the end of their test, so a cancelled print fits directly after that. There, `printed` stays at 1 while `offered` becomes 2, and `print1.pdf` must not exist. I do not restore `acceptPrinter` at that point, because the test ends there and every test that uses `Dialogs` makes its own. The hooks are replaced when the object is destroyed, so the flag cannot leak into another test.

I keep these checks inside the existing tests and do not give them a separate one. Each needs the state that those tests have already built, such as a loaded long page, an earlier successful save or notes read from a file. The expectations rest on the documented meaning of a cancelled dialog, and on the assumption that the commands simply return in that case. The program itself needs no change for this, only the fixture and the cases that use it.

@@ -54,9 +54,16 @@
     // Read again at each print, so a test can change it midway to send the next job somewhere
     // else.
     QString folder;
+    // False answers the print dialogs as a user who cancels them.
+    bool acceptPrinter = true;
+    // The output path of every print dialog, cancelled ones included. A test of cancelling needs
+    // it to tell a dialog that was turned down from a command that never asked.
+    QStringList offered;
     // Given as the answer to each file question until a test sets another one, so it must be set
-    // before the command that asks.
+    // before the command that asks. Empty stands for a user who cancels.
     std::optional<platform::TFileChoice> file;
+    // Counts the file questions, whatever the answer.
+    int fileQuestions = 0;
     platform::TFileQuestion lastQuestion;
 
     // The hooks capture this object's address, so it must stay in place while they are installed.
@@ -69,12 +76,18 @@
             const QString path = folder + QStringLiteral("/print%1.pdf").arg(printed.size());
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
+            offered << path;
+            // Only now, with the output set: a command that printed in spite of this answer would
+            // leave a file that the test can find, and would not reach a real printer.
+            if (!acceptPrinter)
+                return false;
             printed << path;
             return true;
         };
         // Keeps a copy of the question, so that a test can check the proposed name after the
         // command has returned.
         hooks.File = [this](const platform::TFileQuestion& question) {
+            ++fileQuestions;
             lastQuestion = question;
             return file;
         };
@@ -254,6 +267,21 @@
         form->Ui().miRefPrint->trigger();
         QCOMPARE(dialogs.printed.size(), 2);
         QVERIFY(ReadAll(dialogs.printed.back()).startsWith("%PDF"));
+
+        // A cancelled dialog prints nothing and is no error, for either pane.
+        dialogs.acceptPrinter = false;
+        program.messages.clear();
+        form->Ui().miPrint->trigger();
+        QCOMPARE(dialogs.offered.size(), 3);
+        QCOMPARE(dialogs.printed.size(), 2);
+        QVERIFY(!QFile::exists(dialogs.offered.back()));
+        form->Ui().miRefPrint->trigger();
+        QCOMPARE(dialogs.offered.size(), 4);
+        QCOMPARE(dialogs.printed.size(), 2);
+        QVERIFY(!QFile::exists(dialogs.offered.back()));
+        QVERIFY(program.messages.isEmpty());
+        // The failure below has to come from the folder, not from the dialog.
+        dialogs.acceptPrinter = true;
 
         // A printer that fails is reported, not taken for done.
         dialogs.folder = program.dir.path() + "/no/such/folder";
@@ -285,6 +313,18 @@
         // The folder of the chosen file is remembered with a trailing slash.
         QCOMPARE(QString::fromStdString(form->Settings.SaveDirectory), program.dir.path() + "/");
 
+        // A cancelled dialog: no message, nothing written, the folder still remembered. It comes
+        // after a save so that the proposed file lies in the test's own folder.
+        dialogs.file.reset();
+        program.messages.clear();
+        const int asked = dialogs.fileQuestions;
+        form->Ui().miSave->trigger();
+        QCOMPARE(dialogs.fileQuestions, asked + 1);
+        QVERIFY(program.messages.isEmpty());
+        QVERIFY(!QFile::exists(dialogs.lastQuestion.Start));
+        QCOMPARE(ReadAll(path), expected);
+        QCOMPARE(QString::fromStdString(form->Settings.SaveDirectory), program.dir.path() + "/");
+
         // A folder that cannot be written: a message, nothing written.
         const QString locked = program.dir.path() + "/locked";
         QVERIFY(QDir().mkdir(locked));
@@ -355,6 +395,24 @@
         bold.setPosition(8);
         QVERIFY(bold.charFormat().fontWeight() >= QFont::Bold);
 
+        // Cancelling either file dialog: no message, the text and the file name stay.
+        dialogs.file.reset();
+        program.messages.clear();
+        const int asked = dialogs.fileQuestions;
+        ui.TBMemoOpen->trigger();
+        QCOMPARE(dialogs.fileQuestions, asked + 1);
+        QVERIFY(!dialogs.lastQuestion.Save);
+        // Removed so that a save falling back on the remembered file would bring it back.
+        QVERIFY(QFile::remove(doc));
+        ui.TBMemoSave->trigger();
+        QCOMPARE(dialogs.fileQuestions, asked + 2);
+        QVERIFY(dialogs.lastQuestion.Save);
+        QVERIFY(!QFile::exists(doc));
+        QVERIFY(program.messages.isEmpty());
+        QCOMPARE(editor->toPlainText(), QStringLiteral("Plain Жирный {x} \\ Ἐν"));
+        QCOMPARE(form->MemoEditor->MemoFileName, doc);
+        QCOMPARE(ui.MemoLabel->text(), QStringLiteral("notes.doc"));
+
         // A file of a word processor.
         dialogs.file = platform::TFileChoice{
             QStringLiteral(LECTORIX_SOURCE_DIR "/tests/data/rtf/libreoffice.rtf"), 0};
@@ -390,6 +448,15 @@
         // test.
         QCOMPARE(dialogs.printed.size(), 1);
         QVERIFY(ReadAll(dialogs.printed.front()).startsWith("%PDF"));
+
+        // Cancelled, the notes are not printed and nothing is reported.
+        dialogs.acceptPrinter = false;
+        program.messages.clear();
+        ui.TBMemoPrint->trigger();
+        QCOMPARE(dialogs.offered.size(), 2);
+        QCOMPARE(dialogs.printed.size(), 1);
+        QVERIFY(!QFile::exists(dialogs.offered.back()));
+        QVERIFY(program.messages.isEmpty());
     }
 };
 
